The start-up benchmark waits for a started window program's output without any limit. If the main window or the minimal window hangs and keeps its output open, the whole benchmark run stalls for good and nothing says which program is at fault. Give that wait a generous time limit, after which the hung program is stopped and the run fails with an error that names it.

`StartOnce` collects the child's output by calling `read` until it returns 0 or less. The pipe reaches its end only when the child has closed its standard output, which normally happens when it exits. A child that deadlocks while starting, or that paints and then never quits, leaves that `read` blocked forever. The checks after `waitpid` are never reached, so a hang, which is a plausible failure for a windowed program, gives no message at all.

I want one deadline for the whole start, counted from `lStart`, the instant taken before the spawn. A limit on each `read` would be weaker, because a child that trickles output could extend it again and again. So `WaitReadable` takes an absolute deadline and recomputes the time left before each `poll`. If a signal interrupts `poll`, the loop goes round again with the shorter remainder. An `alarm` would also break the wait, but it brings a process-wide signal handler into a benchmark binary, and `poll` needs none. Rounding the remainder up to whole milliseconds matters near the end: with 400000 ns left, truncation would pass 0 to `poll` and spin, while rounding up passes 1.

Take a child that prints `5000000000 81920` and exits. Today `lOutput` receives that text, `read` then returns 0, and the two numbers are parsed. With the deadline, `poll` reports the data, then reports the hang-up at the end of the pipe, `read` returns 0 as before, and `lInTime` is true, so the same two numbers are parsed. The paint time comes from the instant that the child prints, so the extra `poll` calls in the parent do not enter the figure. Now take a child that prints nothing and never exits. Today the call never returns. With the limit, `WaitReadable` returns false after 60 seconds, the child gets `SIGKILL`, and the error reads as the program's path followed by "did not end within 60 s".

The order of the clean-up matters. The child has to be killed before `waitpid`, or the hang would only move there. It also has to be reaped before the throw, so that no zombie stays behind. `SIGKILL` is the right signal because a hung event loop cannot be trusted to honour a milder one. The message says "did not end" rather than "did not paint", because a program that painted and then failed to quit runs into the same limit. I throw before the output is parsed, so that this case is not mistaken for a bad report.

Sixty seconds is my choice: it should be far beyond any honest start on the offscreen platform, yet short enough for an unattended run. A check should use a program that sleeps with its output open, and pin down that the error names it and that no child survives. A second check should confirm that a program which reports and exits promptly still yields its two values.

@@ -4,6 +4,8 @@
 
 #include "tests/bench/Figures.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +33,25 @@
   return static_cast<long long>(lNow.tv_sec) * 1000000000LL + lNow.tv_nsec;
 }
 
+// How long a started program may keep its output open; one that hangs is killed after that.
+constexpr int cStartLimitSeconds = 60;
+
+// Waits until AFile has data or is at its end; false if ADeadline (monotonic nanoseconds) comes first.
+bool WaitReadable(int AFile, long long ADeadline)
+{
+  for (;;) {
+    const long long lLeft = ADeadline - MonotonicNanoseconds();
+    if (lLeft <= 0)
+      return false;
+    pollfd lPoll{AFile, POLLIN, 0};
+    // Rounded up to whole milliseconds, so that the last wait does not spin.
+    if (poll(&lPoll, 1, static_cast<int>((lLeft + 999999) / 1000000)) > 0)
+      return true;
+  }
+}
+
 // Starts AProgram, reads the instant of its first paint and its peak memory from its output, and
-// waits for its end.
+// waits for its end; kills it and throws if its output is still open after cStartLimitSeconds.
 TStartup StartOnce(const char* AProgram)
 {
   int lPipe[2];
@@ -54,12 +73,20 @@
   }
   std::string lOutput;
   char lBuffer[64];
-  ssize_t lCount;
-  while ((lCount = read(lPipe[0], lBuffer, sizeof lBuffer)) > 0)
+  ssize_t lCount = 0;
+  const long long lDeadline = lStart + cStartLimitSeconds * 1000000000LL;
+  bool lInTime = true;
+  while ((lInTime = WaitReadable(lPipe[0], lDeadline)) &&
+         (lCount = read(lPipe[0], lBuffer, sizeof lBuffer)) > 0)
     lOutput.append(lBuffer, static_cast<std::size_t>(lCount));
+  if (!lInTime)
+    kill(lChild, SIGKILL);
   close(lPipe[0]);
   int lStatus = 0;
   waitpid(lChild, &lStatus, 0);
+  if (!lInTime)
+    throw std::runtime_error(std::string(AProgram) + " did not end within " +
+                             std::to_string(cStartLimitSeconds) + " s");
   long long lPainted = 0;
   long lPeakKiB = 0;
   std::istringstream(lOutput) >> lPainted >> lPeakKiB;
